Scoring a spoken recall currently means scoring it by the ordinary row rule first and then overwriting the total and the row scores. The comparison of a recall with the digits cannot be had without that rule, so any further way of scoring would have to undo it too. The division into rows is also written out separately for number groups, binary groups and scoring. Comparing a recall should be independent of how it is scored, each scoring rule should stand by itself, and the row division should be defined once. Groups, marks and scores must stay as they are for existing callers.

ScoreSpoken starts by calling ScoreNumbers, and ScoreNumbers does two jobs in one loop. It compares the recall with the digits, which fills the marks, the error counts, FirstError and TypedTo, and it also gives each row a score by the ordinary rule. ScoreSpoken only wants the first job. It therefore overwrites result.Score and then walks over the rows to overwrite every row.Score.

The result is correct today, because both kinds of score are replaced. The weakness is the dependency. A change to the ordinary rule runs through the spoken path as well, and a reader has to check that nothing of it survives there. A third rule would have to copy the same habit of cleaning up after the first one.

A spoken number of 100 digits, recalled in full with one wrong digit at the 43rd, shows the detour. Under the ordinary rule the rows hold 40, 40 and 20 digits. The first scores 40, the second scores 20 because it has one error, and the third scores 20, so the total is 80. ScoreSpoken then discards all of that: FirstError is 42, the total becomes 42, and the rows get 40, 2 and 0.

I want the comparison to be a step of its own, so I turn the present loop into MarkRecall. It returns a TNumberResult with the rows, marks, errors, Partial, Right, FirstError and TypedTo filled in and the scores left at their default of 0. ScoreNumbers and ScoreSpoken both call it and then apply their own rule. For the example above, MarkRecall gives FirstError 42 and a score of 0, and ScoreSpoken sets 42 and the shares 40, 2 and 0 directly.

One alternative is a flag or a rule parameter on ScoreNumbers. That would put a choice that belongs to the discipline into a function whose signature other code uses, and the header would have to change with it. Another is to let ScoreSpoken do its own comparison, but then the treatment of blanks and of the end of the recall would exist twice. A shared marking step avoids both and keeps the public functions as they are declared.

The second repetition is the cut into rows. NumberGroups, BinaryGroups and ScoreNumbers each step through the string by a row length and each work out the shorter last row with std::min. These three loops have to agree, because a group must lie inside the row in which it is scored. I give the cut one home, RowSpans, which returns the start and length of each row. Structured bindings keep the loop bodies almost unchanged, and std::clamp already requires C++17, so the language version allows them.

For 100 digits in rows of 40, RowSpans gives the starts 0, 40 and 80 with the lengths 40, 40 and 20. These are the same values that the present loop in NumberGroups passes to GroupSizes. For 70 binary digits in rows of 30, the lengths are 30, 30 and 10. In BinaryGroups the end of a row becomes row + length, which equals the smaller of row + kBinaryRowLength and the size of the string. An empty string gives no rows at all, as the present loops do.

There is a third small overlap. ScoreNumbers clamps TypedTo - start to the row length to find how much of a row was typed, and ScoreSpoken clamps result.Score - row.Start to the row's size to find the row's share of the score. Both ask how many positions of a row lie before a given position in the whole number. PositionsBefore answers that for both, and the comment about 43 and the negative case moves there with the calculation.

The ordinary rule now runs after the marking, so it needs the typed length of a row again. I call PositionsBefore with TypedTo a second time in ScoreNumbers instead of storing the length in TNumberRow, because a new member would change the public struct for the sake of one internal step. The repeated call is a subtraction and a clamp per row. It yields the same number as during the marking, since neither TypedTo nor the row's digits change in between.

The present code has a special case in which typedHere == 0 gives a score of 0 without asking RowScore. I drop it. A row after the end of the recall has only NotTyped marks, and these do not add to Errors, so RowScore receives 0 counted positions and 0 errors. It should return the counted number when there are no errors, which is 0 here. This is the one point where the new form relies on the rule itself, so it deserves a check and a comment beside the call.

A recall of 100 digits that stops after 43 right ones covers that case. Today TypedTo is 43, typedHere is 40, 3 and 0 for the three rows, the second row is Partial, and the scores are 40, 3 and 0 with a total of 43. In the new form MarkRecall produces the same TypedTo and the same Partial, PositionsBefore gives 40, 3 and 0 again, and ScoreNumbers adds up to 43. The spoken rule also arrives at 43, because FirstError is the first untyped position.

MarkRecall stays where the loop already is, in a second unnamed namespace directly above the two functions that use it. The small helpers go into the existing unnamed namespace. ScoreSpoken passes kNumberRowLength explicitly, which is the value it gets today through the default argument. The comment at the top of the file says that ScoreSpoken runs ScoreNumbers first, which stops being true, so it has to describe the new arrangement.

A test should pin down values, not structure. Useful cases are the 100-digit spoken recall with a slip at the 43rd digit, expecting 42 in total and rows of 40, 2 and 0, and the recall that ends after 43 right digits, expecting 43 under both rules. An entirely empty recall should score 0 in every row. A binary number whose last row is short, scored in rows of 30, would confirm that the groups and the scored rows start at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Cuts strings of digits into rows and image groups, and marks and scores a recall against the
- * digits. Grouping and scoring do not call each other, but both start afresh at every row.
- * ScoreSpoken runs ScoreNumbers first and keeps its marks, then replaces the total and the row
- * scores with its own.
+ * digits. Grouping and scoring do not call each other, but both start afresh at every row, and
+ * both take their rows from RowSpans.
+ * MarkRecall compares a recall with the digits and gives no score. ScoreNumbers and ScoreSpoken
+ * each start from its marks and set the total and the row scores by their own rule.
  */
 #include "NumberScore.h"
 
@@ -42,15 +43,34 @@
     return 0;
 }
 
+// Where a row starts in the whole string, and how many positions it holds.
+struct TRowSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The rows of a string of `count` positions, `rowLength` to a row; the last one may be shorter.
+QList<TRowSpan> RowSpans(int count, int rowLength) {
+    QList<TRowSpan> spans;
+    for (int start = 0; start < count; start += rowLength)
+        spans.append({start, std::min(rowLength, count - start)});
+    return spans;
+}
+
+// How many positions of `row` lie before position `end` of the whole number. With `end` at 43,
+// rows of 40 get 40, then 3, then 0; the clamp stops later rows from going negative.
+int PositionsBefore(const TNumberRow& row, int end) {
+    return std::clamp(end - row.Start, 0, int(row.Digits.size()));
+}
+
 } // namespace
 
 QList<TNumberGroup> NumberGroups(const QString& digits, int grouping) {
     if (grouping != 2 && grouping != 3) throw std::invalid_argument("number groups: grouping must be 2 or 3");
     QList<TNumberGroup> groups;
-    const int count = int(digits.size());
-    for (int row = 0; row < count; row += kNumberRowLength) {
+    for (const auto [row, length] : RowSpans(int(digits.size()), kNumberRowLength)) {
         int start = row;
-        for (const int size : GroupSizes(std::min(kNumberRowLength, count - row), grouping)) {
+        for (const int size : GroupSizes(length, grouping)) {
             groups.append({start, digits.mid(start, size)});
             start += size;
         }
@@ -60,15 +80,19 @@
 
 QList<TNumberGroup> BinaryGroups(const QString& bits) {
     QList<TNumberGroup> groups;
-    for (int row = 0; row < bits.size(); row += kBinaryRowLength) {
-        const int end = std::min(row + kBinaryRowLength, int(bits.size()));
+    for (const auto [row, length] : RowSpans(int(bits.size()), kBinaryRowLength)) {
+        const int end = row + length;
         for (int start = row; start < end; start += kBitsPerImage)
             groups.append({start, bits.mid(start, std::min(kBitsPerImage, end - start))});
     }
     return groups;
 }
 
-TNumberResult ScoreNumbers(const QString& digits, const QString& typed, int rowLength) {
+namespace {
+
+// Compares a recall with the digits, row by row. Everything in the result is filled in except the
+// total and the row scores, which stay 0 until a scoring rule sets them.
+TNumberResult MarkRecall(const QString& digits, const QString& typed, int rowLength) {
     const int count = int(digits.size());
     QString recall = typed.left(count);
     recall.resize(count, kBlank);
@@ -81,15 +105,12 @@
             result.TypedTo = i + 1;
             break;
         }
-    for (int start = 0; start < count; start += rowLength) {
+    for (const auto [start, length] : RowSpans(count, rowLength)) {
         TNumberRow row;
         row.Start = start;
-        const int length = std::min(rowLength, count - start);
         row.Digits = digits.mid(start, length);
         row.Typed = recall.mid(start, length);
-        // With TypedTo at 43, rows of 40 get 40, then 3, then 0; the clamp stops later rows from
-        // going negative.
-        const int typedHere = std::clamp(result.TypedTo - start, 0, length);
+        const int typedHere = PositionsBefore(row, result.TypedTo);
         for (int i = 0; i < length; ++i) {
             TDigitMark mark = TDigitMark::NotTyped;
             if (i < typedHere) {
@@ -105,19 +126,29 @@
             if (mark != TDigitMark::Right && result.FirstError < 0) result.FirstError = start + i;
         }
         row.Partial = typedHere > 0 && typedHere < length;
-        row.Score = typedHere == 0 ? 0 : RowScore(typedHere, row.Errors);
-        result.Score += row.Score;
         result.Rows << row;
     }
     return result;
 }
 
+} // namespace
+
+TNumberResult ScoreNumbers(const QString& digits, const QString& typed, int rowLength) {
+    TNumberResult result = MarkRecall(digits, typed, rowLength);
+    for (TNumberRow& row : result.Rows) {
+        // A row after the end of the recall has 0 positions to count and no errors, so it scores 0.
+        row.Score = RowScore(PositionsBefore(row, result.TypedTo), row.Errors);
+        result.Score += row.Score;
+    }
+    return result;
+}
+
 TNumberResult ScoreSpoken(const QString& digits, const QString& typed) {
-    TNumberResult result = ScoreNumbers(digits, typed);
+    TNumberResult result = MarkRecall(digits, typed, kNumberRowLength);
     // FirstError counts from 0, so it equals the number of right digits before it. A score of 42
     // is shared over rows of 40 as 40, 2, 0.
     result.Score = result.FirstError < 0 ? int(digits.size()) : result.FirstError;
     for (TNumberRow& row : result.Rows)
-        row.Score = std::clamp(result.Score - row.Start, 0, int(row.Digits.size()));
+        row.Score = PositionsBefore(row, result.Score);
     return result;
 }
